The built-in accelerator table relies on a comment to stay correct. If it holds fewer rows than kDefaultAcceleratorCount, it still compiles and is silently filled up with zero entries. A key bound a second time by accident also compiles, although FindAcceleratorEntry returns the first match and so hides the later command. Both mistakes should stop the build with a message that says what is wrong. Insert, Delete and Ctrl+D must still be allowed to serve different commands. The entries, their order and what GetDefaultAccelerators returns must stay as they are.

The table is declared as kDefaults[kDefaultAcceleratorCount], so its size comes from the header constant and not from the rows written in it. C++ treats the two possible mismatches differently. Too many rows is already a compile error, because the initializer has more elements than the array. Too few rows is legal, and the remaining elements are zero-initialized. The comment above the table admits this and asks the maintainer to keep the two numbers equal, but nothing enforces it.

The second weakness is repeated keys. The comment at the top says that a key may appear more than once for different commands and gives Ctrl+D as the example, with 32817 and 33211. The header is stricter: it says that three combinations are bound twice, namely Insert, Delete and Ctrl+D. A fourth repeat would therefore contradict the header, yet the compiler accepts it. Because FindAcceleratorEntry returns the first match, the later command would have a row in the table that a lookup by key does not reach.

Two examples show the difference. Suppose one row is deleted and the constant stays at 99. Today the array still has 99 elements, and the last one has fVirt, key and cmd all 0. AcceleratorFileWin32.cpp inserts kDefaultAcceleratorCount entries, so that zero entry goes into the program's table too. When the array takes its size from its rows, it has 98 elements and the comparison with 99 fails at compile time. Now suppose someone appends {C, 'S', 600} and raises the constant to 100. Today this compiles, and a lookup of Ctrl+S still finds 32808 from the first line of the table. With a check on pairs of rows, the two Ctrl+S rows conflict and the build stops.

The array has to lose its explicit bound for the count check to mean anything, because with the bound in place sizeof always yields 99 elements. It also has to be constexpr, so that a static_assert can read its elements. I could check the same things at run time inside GetDefaultAccelerators, but that function has no way to report an error, and a wrong table is a mistake in the source that the compiler can catch. I could also just count the repeats and expect three. That would accept an accidental repeat whenever an intended one disappeared, so I prefer to name the shared keys in IsSharedKey.

The rule for a pair of rows is then short. Two rows are compatible if their flags differ, if their keys differ, or if the key is a shared one and the commands differ. The flags have to take part in the comparison, because Ctrl+S and Ctrl+Shift+S are separate shortcuts with the same key value. Ctrl+D with 32817 and Ctrl+D with 33211 passes through the last condition. Writing the same Ctrl+D row twice with 32817 fails, since the second copy adds nothing.

I write the walk over the table as recursive constexpr functions with a single return statement, because that form is valid from C++11 on and I do not want to depend on loops in constexpr functions. One recursion over all pairs would be thousands of calls deep and could exceed a compiler's depth limit. With one function for the rows and another for the rows that follow, the depth stays at about 100 for 99 rows. Each function tests the index against the row count before it reads an element, so the walk does not read past the end of the array.

Callers should notice nothing: GetDefaultAccelerators still returns a const ACCEL pointer to static storage, with the same entries in the same order. The assertions act as the test for both rules, since every build of this file evaluates them. A runtime test can still usefully pin the number of entries and the two Ctrl+D commands in their order. One mistake remains the maintainer's responsibility: a lower-case letter such as 'n' is 110, which is also the valid code VK_DECIMAL, so its value alone does not show the error. The advice about capitals therefore stays in the comment.

@@ -6,8 +6,8 @@
 // Supplies the built-in key table that LoadAcceleratorTable copies in when Accelerator.dat cannot
 // be used. The short constants are flag sets built on one another, all including FVIRTKEY and
 // FNOINVERT, so CS is 0x0F. Entry order matters: GetShortcutText shows the first key bound to a
-// command, and FindAcceleratorEntry returns the first match. A key may appear more than once for
-// different commands, as Ctrl+D does for 32817 and 33211.
+// command, and FindAcceleratorEntry returns the first match. Only a key named in IsSharedKey may
+// appear again for a different command, as Ctrl+D does for 32817 and 33211.
 const BYTE V = FVIRTKEY | FNOINVERT;
 const BYTE C = V | FCONTROL;
 const BYTE S = V | FSHIFT;
@@ -15,15 +15,27 @@
 const BYTE CS = C | FSHIFT;
 const BYTE SA = S | FALT;
 
+// The keys that commands share on purpose: Insert, Delete and Ctrl+D.
+constexpr bool IsSharedKey(const ACCEL& row)
+{
+    return (row.fVirt == V && (row.key == VK_INSERT || row.key == VK_DELETE)) ||
+           (row.fVirt == C && row.key == 'D');
+}
+
+// Two rows conflict when they bind the same key, unless it is a shared key with two commands.
+constexpr bool CanCoexist(const ACCEL& a, const ACCEL& b)
+{
+    return a.fVirt != b.fVirt || a.key != b.key || (IsSharedKey(a) && a.cmd != b.cmd);
+}
+
 // '[' and ']' of the keyboard (virtual keys 219 and 221).
 const WORD kOpenBracket = VK_OEM_4;
 const WORD kCloseBracket = VK_OEM_6;
 
 // Letters are written in upper case because virtual-key codes equal the capitals: 'N' is 78, while
-// 'n' would be 110, the numeric pad's decimal key. Keep kDefaultAcceleratorCount equal to the
-// number of rows; with fewer rows the rest would be zero entries, which IsUsableAccelerator
-// refuses.
-const ACCEL kDefaults[kDefaultAcceleratorCount] = {
+// 'n' would be 110, the numeric pad's decimal key. The array takes its size from its rows, so that
+// the assertions below it can compare that size with kDefaultAcceleratorCount.
+constexpr ACCEL kDefaults[] = {
     {C, 'N', 32773},  {C, 'O', 32776},  {C, 'S', 32808},  {CS, 'S', 32807},
     {S, 'O', 32884},  {S, 'S', 32886},  {C, 'W', 32778},  {CS, 'W', 32780},
     {C, 'Z', 32830},  {C, 'Y', 32831},  {CS, 'Y', 33019}, {C, 'X', 32832},
@@ -53,6 +65,24 @@
     {V, VK_MULTIPLY, 151}, {V, VK_DECIMAL, 152},
 };
 
+const int32_t kRowCount = static_cast<int32_t>(sizeof(kDefaults) / sizeof(kDefaults[0]));
+
+// True when the given row conflicts with no row from index other on.
+constexpr bool FitsRowsFrom(int32_t row, int32_t other)
+{
+    return other >= kRowCount ||
+           (CanCoexist(kDefaults[row], kDefaults[other]) && FitsRowsFrom(row, other + 1));
+}
+
+// True when no two rows from index row on conflict.
+constexpr bool AreKeysDistinct(int32_t row)
+{
+    return row >= kRowCount || (FitsRowsFrom(row, row + 1) && AreKeysDistinct(row + 1));
+}
+
+static_assert(kRowCount == kDefaultAcceleratorCount, "kDefaultAcceleratorCount must equal the rows of kDefaults");
+static_assert(AreKeysDistinct(0), "kDefaults binds a key twice that IsSharedKey does not allow");
+
 } // namespace
 
 // The array has no end marker, so callers pair the pointer with kDefaultAcceleratorCount. It is
